The alarm window tests should follow an alarm through its whole life. Today they check the sound for the first alarm alone, they never look at the notification callback, and the alarm opened after a dismissal is only checked for being open.

Please pin down that each alarm shown in these tests carries its own text, plays its sound once and notifies once, while an ignored one does none of this. Also cover dismissing an alarm while a question is still waiting and opening another beside it. Losing the question must not alter or re-announce an alarm. Existing checks stay.

The alarm window reaches the user in three ways: the window itself, the sound in slot 4 of Wav, and the Notifica callback, which FinestraAllarme declares as called with each alarm shown. The tests cover these unevenly. The fixture builds finestra from imp and suoni and leaves Notifica unset, so no case would fail if the callback stopped being called, or if it were also called for an alarm that is ignored.

The first test is the fullest one, but it stops early. It calls Mostra with "primo" and "secondo", checks the text, the captions and the single sound, presses OK, and then calls Mostra with "terzo". After that it asks only whether finestra.Aperta() is true. A window that reopened with the old text, or reopened in silence, would pass.

Concretely, the present lines compare suoni.suonati with a list holding one "allarme.wav" before the click, and they do not look at it again. I want the same run to give notificati equal to "primo" and one sound before the click, then "primo", "terzo" and two sounds after the third call. "secondo" must appear in neither list, because it arrives while "primo" is still open.

The simplest route would be to copy the expectations after each Mostra call. That means repeating five content checks, a sound check and a click followed by an event flush in every case that needs them. I prefer to put these in the fixture: one helper for what the window says, one for what has been announced so far, and one for pressing OK. Each test then reads as a sequence of events.

The audio settings have to move too. Only the first test sets SchedaAudio and Wav[4], so the cases with a question open run with whatever a default Impostazioni holds. If the fixture constructor sets both, a sound can be expected in all the window tests. FinestraAllarme keeps a reference to imp, and the first test already changes imp after finestra is built, so setting the values in the constructor body is early enough.

The constructor also installs a Notifica that appends to notificati. I declare that list before finestra, so it is destroyed after finestra and the callback never outlives the list it writes to. The lambda captures the fixture, which lives for the whole test, so there is no lifetime problem there either.

The announcement helper takes the texts shown so far and compares the whole list, not just its last entry. The expected sounds are as many copies of imp.Wav[4] as there are texts. This catches both a missing announcement and a duplicated one, and the order of the notifications is checked as well. The relative order of sound and notification is left open, since nothing in the interface promises it.

The content helper starts with a null check that ends the helper, so a missing window is reported as a failure before any label is read. It keeps the existing expectations for TestoMessaggio, Label1, the title, the OK caption and the distinct mnemonics. The stay-on-top flag and WA_ShowWithoutActivating stay in the first test, because that is where they are checked today, and I have no firm ground to assert them for a window that has been given a parent or has lost one.

While in the first test I also want to state that the alarm is not modal. The class describes its window as never modal, and a plain isModal check on the alarm opened without a question says so directly. I do not repeat it for the alarm opened over a question; there the useful fact is that the question remains the active modal widget.

The second test, where the alarm opens over a question and outlives its answer, has a gap of its own. Once the question is done, the alarm loses its parent and keeps its position, and both are checked. Nothing checks that it keeps its text, or that the change of parent does not play the sound again. Holding the text in a local lets me check the content and the single announcement after the question has gone.

The missing scenario is the opposite order: the user dismisses the alarm first, with the question still waiting. A new case goes through this twice, with "primo" and "secondo". In each round the alarm must be a child of the question and not overlap it, and it must show its own text. After OK, Aperta must be false while the question is still visible and still the active modal widget. The second round matters because it shows that the first dismissal left nothing behind that prevents a new alarm from opening beside the same question.

The case where the question box is destroyed right after the alarm opens already checks that the alarm is open and visible. I extend it to the end of the alarm's life: no parent any more, the text "allarme" intact, one announcement, and an OK button that still closes it. A window that survived but could no longer be dismissed would be a poor outcome, and the present lines would accept it.

One detail needs care throughout: the click on OK only schedules the deletion, so the DeferredDelete events have to be flushed before asking whether the alarm is closed. Having the click and the flush in one helper means a new case cannot forget the second step. All of this relies on behaviour that the interface states or that the existing cases already exercise, so the program itself should need no change.

@@ -17,39 +17,66 @@
 struct FinestraAllarmeTest : ::testing::Test {
     Impostazioni imp;
     SuoniFinti suoni;
+    QStringList notificati; // the texts passed to Notifica, in order
     FinestraAllarme finestra{imp, suoni};
+
+    // With the audio flag on and slot 4 of Wav filled, each alarm shown is expected to play that file.
+    FinestraAllarmeTest()
+    {
+        imp.SchedaAudio = true;
+        imp.Wav[4] = "allarme.wav";
+        finestra.Notifica = [this](const QString& testo) { notificati << testo; };
+    }
+
+    void VerificaContenuto(const QString& testo) const
+    {
+        const Messaggio* allarme = finestra.Finestra();
+        ASSERT_NE(allarme, nullptr);
+        EXPECT_EQ(allarme->TestoMessaggio->text(), testo);
+        EXPECT_EQ(allarme->Label1->text(), "ATTENZIONE");
+        EXPECT_EQ(allarme->windowTitle(), "Velatrix");
+        EXPECT_EQ(Didascalia(allarme->P_OK), "OK");
+        EXPECT_TRUE(MnemoniciDistinti(allarme));
+    }
+
+    // One notification and one sound for each alarm of `testi`, and no more.
+    void VerificaMostrati(const QStringList& testi) const
+    {
+        EXPECT_EQ(notificati, testi);
+        EXPECT_EQ(suoni.suonati, QStringList(testi.size(), imp.Wav[4]));
+    }
+
+    void PremiOK()
+    {
+        QTest::mouseClick(finestra.Finestra()->P_OK, Qt::LeftButton);
+        // The click only schedules the window's deletion; flushing the DeferredDelete events makes
+        // it go, so Aperta can turn false.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Two calls to Mostra while the first window is still open leave one window with the first text,
 // and play the sound only once.
 TEST_F(FinestraAllarmeTest, UnaSolaFinestraAllaVoltaESuonoDelMessaggio)
 {
-    // With the audio flag on and slot 4 of Wav filled, showing the alarm is expected to play that
-    // file once, as checked below.
-    imp.SchedaAudio = true;
-    imp.Wav[4] = "allarme.wav";
     finestra.Mostra("primo");
-    // Ignored while "primo" is open: neither its text nor a second sound reaches the window.
+    // Ignored while "primo" is open: it changes no text, plays no second sound and notifies nothing.
     finestra.Mostra("secondo");
     ASSERT_NE(finestra.Finestra(), nullptr);
     EXPECT_TRUE(finestra.Aperta());
-    EXPECT_EQ(finestra.Finestra()->TestoMessaggio->text(), "primo");
-    EXPECT_EQ(finestra.Finestra()->Label1->text(), "ATTENZIONE");
-    EXPECT_EQ(finestra.Finestra()->windowTitle(), "Velatrix");
-    EXPECT_EQ(Didascalia(finestra.Finestra()->P_OK), "OK");
-    EXPECT_TRUE(MnemoniciDistinti(finestra.Finestra()));
+    VerificaContenuto("primo");
+    EXPECT_FALSE(finestra.Finestra()->isModal());
     // The alarm stays above other windows and is shown without taking the focus away from them.
     EXPECT_TRUE(finestra.Finestra()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(finestra.Finestra()->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(suoni.suonati, QStringList{"allarme.wav"});
+    VerificaMostrati({"primo"});
 
-    QTest::mouseClick(finestra.Finestra()->P_OK, Qt::LeftButton);
-    // The click only schedules the window's deletion; flushing the DeferredDelete events makes it
-    // go, so Aperta can turn false.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PremiOK();
     EXPECT_FALSE(finestra.Aperta());
-    // Once the first alarm is closed, a new call opens a window again.
+    // Once the first alarm is closed, a new call opens a window again, with its own text and sound.
     finestra.Mostra("terzo");
+    VerificaContenuto("terzo");
+    VerificaMostrati({"primo", "terzo"});
     EXPECT_TRUE(finestra.Aperta());
 }
 
@@ -63,7 +90,8 @@
     domanda.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &domanda);
 
-    finestra.Mostra("Costo giornaliero maggiore di L. 100 (+ IVA)");
+    const QString testo = "Costo giornaliero maggiore di L. 100 (+ IVA)";
+    finestra.Mostra(testo);
     Messaggio* allarme = finestra.Finestra();
     ASSERT_NE(allarme, nullptr);
     // One of the question's own windows, so the question does not block it,
@@ -86,9 +114,36 @@
     // With the question gone the alarm is no longer its child, and its position does not change.
     EXPECT_EQ(allarme->parentWidget(), nullptr);
     EXPECT_EQ(allarme->pos(), dove);
-    QTest::mouseClick(allarme->P_OK, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Losing its parent neither rewrites the alarm nor announces it again.
+    VerificaContenuto(testo);
+    VerificaMostrati({testo});
+    PremiOK();
     EXPECT_FALSE(finestra.Aperta());
+}
+
+// An alarm dismissed while the question still waits leaves the question open, and the next alarm
+// opens beside it in the same way.
+TEST_F(FinestraAllarmeTest, ChiusoDuranteUnaDomandaLasciaIlPostoAlProssimo)
+{
+    QMessageBox domanda(QMessageBox::Question, "Velatrix", "?", QMessageBox::Yes | QMessageBox::No);
+    domanda.setWindowModality(Qt::ApplicationModal);
+    domanda.show();
+
+    QStringList mostrati;
+    for (const QString& testo : QStringList{"primo", "secondo"}) {
+        finestra.Mostra(testo);
+        mostrati << testo;
+        ASSERT_NE(finestra.Finestra(), nullptr);
+        EXPECT_EQ(finestra.Finestra()->parentWidget(), &domanda);
+        EXPECT_FALSE(finestra.Finestra()->frameGeometry().intersects(domanda.frameGeometry()));
+        VerificaContenuto(testo);
+        VerificaMostrati(mostrati);
+
+        PremiOK();
+        EXPECT_FALSE(finestra.Aperta());
+        EXPECT_TRUE(domanda.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &domanda);
+    }
 }
 
 // An alarm opened over a question whose box is destroyed right after must outlive it; as a child
@@ -104,6 +159,12 @@
     ASSERT_NE(finestra.Finestra(), nullptr);
     EXPECT_TRUE(finestra.Aperta());
     EXPECT_TRUE(finestra.Finestra()->isVisible());
+    EXPECT_EQ(finestra.Finestra()->parentWidget(), nullptr);
+    VerificaContenuto("allarme");
+    VerificaMostrati({"allarme"});
+    // It can still be dismissed.
+    PremiOK();
+    EXPECT_FALSE(finestra.Aperta());
 }
 
 TEST(SuoniQt, UnFileOUnModuloMancanteESilenzio)
